The test client end in the TLS transport tests makes the TCP connection and runs the handshake in a single step, always with the default time limit. A test therefore cannot act on the socket between the two. As a result, two promises of the handshake go unchecked: that a cancel arriving while it waits for a silent peer ends it within one round, and that a blocking socket comes back blocking after the handshake is accepted, refused or timed out. Please make these cases testable and cover them. The existing checks, including those on the cancelled receive, must stay as strict as they are.

`TlsClient::Connect` does two jobs. It creates the socket and connects it over TCP, then creates a context, hands it the authority and runs `SslConnect`. For a test that only wants a working TLS connection this is convenient. For a test about the handshake itself it is in the way, because by the time `Connect` returns, the handshake is over.

The call to `SslConnect` also passes no round limit, so it takes the facade's default, `SslHandshakeRounds`, which is 180 rounds of 300 ms, or 54 seconds. A test that wants a handshake to time out through this helper would have to wait that long.

Two documented properties of `SslConnect` need exactly this access. The facade says that it asks `isCanceled` every round and that a cancel fails the handshake with `HandshakeFailed`, which is 20009. It also says that the socket's blocking mode is restored on return. The first matters to a user who presses cancel while a server hangs. The second matters because the same socket is used again after the handshake.

To test a cancel that arrives during the wait, I need a reliable way to know that the handshake is waiting. The receive test already has one: `CancelFlag` counts its questions, and a second thread waits until the count has risen by 2 before it sets the flag. That works only if the starting count is taken after everything else that asks the flag. The socket has this flag as its cancel source, so the TCP connect probably asks it too. A count taken before `Connect` would mix those questions with the handshake's, and the flag could then be set before the handshake waits at all.

So I split the helper into steps. `OpenTcp` creates and connects the socket and returns the socket's code. `Handshake` does the rest and accepts an optional number of rounds. `Connect` keeps its signature and calls one after the other, so tests that use it need no change. The one small difference is that `OpenTcp` does not try to connect once `Create` has failed. `Connect` still reports that failure through its `EXPECT_EQ`, so a failing test stays a failing test.

I could instead give `Connect` a callback that runs between the two steps. That would hide the order of events inside a lambda, and each user would have to know when it fires. Two plain calls read in the order in which they happen. Opening raw sockets by hand in the new tests would also work, but it would repeat the context setup and the cleanup order that the destructor already handles.

The split creates a new state: a `TlsClient` whose TCP connection exists but whose context does not. If a test stops at a failed `OpenTcp`, the destructor would pass a null pointer to `SslDestroyCtx`. The facade's header does not say what that does, so I skip the call when `context` is null. The socket is still closed first, because an attached TLS connection was made from that context. The comment above the struct has to change as well, since it is now `Handshake` that creates a context without freeing an earlier one.

The cancelling thread is the second piece I want to share. The receive test holds about a dozen lines whose correctness depends on their order: the count before, the wait for two more questions, `Set`, and only then the count at the moment of setting. A copy in the handshake test could drift from that order. I move the logic into a small class, `CancelDuringWait`, which takes its starting count when it is constructed and does the rest on a `PeerThread`. The thread is its last member, so the counts are initialised before the thread starts and the thread is joined before they go away.

The receive check must keep its strictness. Suppose the handshake has left the count at 1. The present lines wait for 3, set the flag and record 3 in `askedWhenSet`. One further question gives 4, and 4 <= 3 + 1 passes. A second gives 5, and the check fails. Under the new lines `AskedAfterSet` returns 4 - 3 = 1 in the first case and 5 - 3 = 2 in the second, and the test requires at most 1. That is the same condition written as a difference. The expected result `Canceled` and the failure message stay as they are.

There is a narrow race worth checking. A question may be asked between `Set` and the reading of the count. It already sees the flag set and ends the call, and it is included in the recorded count, so the difference is 0. A question that was answered just before `Set` returns false, and the next one ends the call, so the difference is 1. The limit of 1 covers both orders without any timing assumption.

For the handshake cancel I use a plain `Listener` as the peer. The kernel completes the TCP connection, but nothing answers the client's first TLS message, so the handshake can only wait. The test expects 0 from `Handshake`, the code 20009 and at most one question after the flag was set. It also expects `SslLastHandshakeNamedAnotherServer` to be false, since no certificate ever arrived, and `IsSslActive` to be false, since nothing was attached. `SslGetError` belongs to the calling thread, so the cancelling thread cannot disturb it.

For the blocking mode I ask the system through `fcntl` with `F_GETFL`. This looks at the descriptor itself and does not depend on what the socket class believes. Each of the three rows first calls `SetNonBlocking(false)` and confirms the mode, because the state that the TCP connect leaves behind is a separate matter. I start only from blocking mode. The facade's sentence is clear for that case, while for a socket that was non-blocking beforehand I would want its exact intent settled before pinning it.

The three rows are three different ways out of `SslConnect`. With `CaPem` against the echo server the handshake succeeds. With `OtherCaPem` it is refused with 20009. Against the silent listener with a limit of 2 rounds it ends with 20002 after about 600 ms instead of 54 seconds. A restore that is missing on just one of these paths would leave `O_NONBLOCK` set and fail under the name of its row. The code is compared only when the handshake fails, because `SslGetError` describes the last failure and says nothing about a success.

The lifetimes also need care in that loop. `TlsEchoServer` serves one connection, so each row gets its own server, and in the silent row that server simply stops without having had a client. The client is declared after both peers, so it is destroyed first and closes its socket while they still exist. The only new include is `fcntl.h`, which fits tests that already use POSIX sockets through their loopback helpers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 
 using namespace loopback;
 using namespace std::chrono;
@@ -27,8 +28,51 @@
 
 namespace {
 
-// A client end for one connection. Connect creates a context without freeing an earlier one, so
-// call it once per object.
+// Sets a flag from another thread while a blocking call waits, and counts the questions that follow.
+// Make it right before the call, so that only the call's own questions are added to the count.
+class CancelDuringWait
+{
+public:
+    explicit CancelDuringWait(CancelFlag& flag)
+        : m_flag(flag)
+        , m_askedBefore(flag.Asked())
+        , m_thread([this] { Run(); })
+    { }
+    // How often the flag was asked after it was set; for use once the blocking call has returned.
+    int AskedAfterSet()
+    {
+        // Joined before m_askedWhenSet is read, since the other thread writes it.
+        m_thread.Join();
+        return m_flag.Asked() - m_askedWhenSet;
+    }
+
+private:
+    void Run()
+    {
+        // Asked twice more: the call is waiting, one round behind it.
+        EXPECT_TRUE(WaitUntil([this] { return m_flag.Asked() >= m_askedBefore + 2; }));
+        m_flag.Set();
+        // Read after Set, so a question asked between the two lines is already counted and does
+        // not show up in AskedAfterSet.
+        m_askedWhenSet = m_flag.Asked();
+    }
+
+    CancelFlag& m_flag;
+    const int m_askedBefore;
+    int m_askedWhenSet = 0;
+    PeerThread m_thread; // last, so that it starts after the counts are set and ends before they go
+};
+
+// The mode of the descriptor itself, asked from the system.
+bool IsNonBlocking(const CCancelableSocket& socket)
+{
+    const int flags = ::fcntl(socket.GetHandle(), F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
+}
+
+// A client end for one connection. Handshake creates a context without freeing an earlier one, so
+// run it once per object, either directly after OpenTcp or through Connect.
 struct TlsClient
 {
     CancelFlag cancel;
@@ -40,17 +84,33 @@
     ~TlsClient()
     {
         socket.Close();
-        SslDestroyCtx(context);
-    }
-
-    // Connects over TCP and runs the handshake trusting caPem (and, when given, expecting the
-    // certificate to name serverName); returns the facade's result.
+        // There is none when the test ended before the handshake.
+        if (context)
+            SslDestroyCtx(context);
+    }
+
+    // Connects over TCP alone, so that a test can act between this and the handshake; returns the
+    // socket's result.
+    int OpenTcp(int port)
+    {
+        const int rc = socket.Create(0, 1, 1);
+        return rc == Completed ? socket.ConnectWithTimeout(QStringLiteral("127.0.0.1"), port) : rc;
+    }
+
+    // OpenTcp and Handshake in one step; returns the facade's result.
     int Connect(int port, const QByteArray& caPem, const QByteArray& serverName = {})
     {
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns int.
-        EXPECT_EQ(socket.Create(0, 1, 1), Completed);
-        EXPECT_EQ(socket.ConnectWithTimeout(QStringLiteral("127.0.0.1"), port), Completed);
+        EXPECT_EQ(OpenTcp(port), Completed);
+        return Handshake(caPem, serverName);
+    }
+
+    // Runs the handshake on the connected socket, trusting caPem (and, when given, expecting the
+    // certificate to name serverName), for at most the given rounds; returns the facade's result.
+    int Handshake(
+        const QByteArray& caPem, const QByteArray& serverName = {}, int rounds = SslHandshakeRounds)
+    {
         context = SslCreateCtx(SslClientContextType);
         EXPECT_NE(context, nullptr);
         EXPECT_NE(SslSetCtx(context, SslSetting::CertificateAuthorityPem, caPem), 0);
@@ -62,8 +122,8 @@
         SslConnection* connection = nullptr;
         // The socket's own cancel source is not asked during the handshake, so the flag is passed
         // again as a callback.
-        const int rc
-            = SslConnect(context, socket.GetHandle(), &connection, [this] { return cancel.IsCanceled(); });
+        const int rc = SslConnect(
+            context, socket.GetHandle(), &connection, [this] { return cancel.IsCanceled(); }, rounds);
         // From here on the socket sends and receives through the connection; after a failed
         // handshake there is nothing to attach.
         if (rc)
@@ -207,25 +267,13 @@
     TlsEchoServer server(authorities, false);
     TlsClient client;
     ASSERT_NE(client.Connect(server.Port(), authorities.CaPem()), 0);
-    // The handshake asks the flag too, so the count is taken after it and only the receive's
-    // questions are added.
-    const int askedBefore = client.cancel.Asked();
-    int askedWhenSet = 0;
-    PeerThread canceller([&] {
-        // Asked twice more: the receive is waiting, one round behind it.
-        EXPECT_TRUE(WaitUntil([&] { return client.cancel.Asked() >= askedBefore + 2; }));
-        client.cancel.Set();
-        // Read after Set, so a question asked between the two lines is already counted and does
-        // not use up the one allowed below.
-        askedWhenSet = client.cancel.Asked();
-    });
+    // The handshake asks the flag too, so the canceller is made after it.
+    CancelDuringWait canceller(client.cancel);
     char buffer[8];
     EXPECT_EQ(client.socket.Receive(buffer, sizeof buffer), Canceled);
-    // Joined before askedWhenSet is read, since the other thread writes it.
-    canceller.Join();
     // The first question after Set has to end the receive; a second would mean that it went on
     // waiting.
-    EXPECT_LE(client.cancel.Asked(), askedWhenSet + 1) << "a round went by after the cancel";
+    EXPECT_LE(canceller.AskedAfterSet(), 1) << "a round went by after the cancel";
 }
 
 TEST(SslTransport, HandshakeWithASilentPeerTimesOutOrCancels)
@@ -254,6 +302,54 @@
     EXPECT_EQ(SslConnect(context, second.GetHandle(), &connection, [&] { return cancel.IsCanceled(); }), 0);
     EXPECT_EQ(SslGetError(), 20009u);
     SslDestroyCtx(context);
+}
+
+TEST(SslTransport, CancelEndsAWaitingHandshakeWithinOneRound)
+{
+    TestAuthorities authorities;
+    Listener silent;
+    TlsClient client;
+    ASSERT_EQ(client.OpenTcp(silent.Port()), Completed);
+    // Made between the two steps, so that questions of the TCP connect are not taken for the
+    // handshake's.
+    CancelDuringWait canceller(client.cancel);
+    EXPECT_EQ(client.Handshake(authorities.CaPem()), 0);
+    EXPECT_EQ(SslGetError(), 20009u);
+    // No certificate came, so the failure must not be put down to a wrong name.
+    EXPECT_FALSE(SslLastHandshakeNamedAnotherServer());
+    EXPECT_FALSE(client.socket.IsSslActive());
+    EXPECT_LE(canceller.AskedAfterSet(), 1) << "a round went by after the cancel";
+}
+
+// However the handshake ends, a blocking socket is blocking again afterwards.
+TEST(SslTransport, HandshakeGivesABlockingSocketBackBlocking)
+{
+    struct Row
+    {
+        const char* outcome;
+        bool peerAnswers;
+        QByteArray caPem;
+        unsigned error; // 0 when the handshake succeeds
+    };
+    TestAuthorities authorities;
+    for (const Row& row : {Row {"accepted", true, authorities.CaPem(), 0u},
+             Row {"refused", true, authorities.OtherCaPem(), 20009u},
+             Row {"timed out", false, authorities.CaPem(), 20002u}}) {
+        SCOPED_TRACE(row.outcome);
+        TlsEchoServer server(authorities);
+        Listener silent;
+        TlsClient client;
+        ASSERT_EQ(client.OpenTcp(row.peerAnswers ? server.Port() : silent.Port()), Completed);
+        // Set here, so that the test does not rest on the mode the TCP connect leaves.
+        client.socket.SetNonBlocking(false);
+        ASSERT_FALSE(IsNonBlocking(client.socket));
+        const int rc = client.Handshake(row.caPem, {}, row.peerAnswers ? SslHandshakeRounds : 2);
+        EXPECT_EQ(rc != 0, row.error == 0u);
+        if (rc == 0) {
+            EXPECT_EQ(SslGetError(), row.error);
+        }
+        EXPECT_FALSE(IsNonBlocking(client.socket));
+    }
 }
 
 TEST(SslTransport, PeerThatClosesGivesSocketClosed)
